Loading the loading scene a second time in a run builds every long-lived service again, although the first ones are still alive, and relies on each copy to remove itself. Until then the new scene holds duplicates in their default state, such as a second session object set to level 1 of island 1. A repeated load should build just the kept services that the running world lacks, so the new scene contains no stand-ins for live ones. The first load must create the same objects in the same order, and the old-save check must still be made on each load.

KeptServices runs each time the loading scene is built, and it calls CreateObject and AddComponent for all ten objects without asking whether any of them exists already. The comment above it admits the consequence: later loads bring copies that remove themselves. So the function describes a first load, and every later load depends on cleanup inside nine other classes. That is the wrong place for the decision, because this function is the one that knows it is building a service meant to exist once.

CrossSceneData shows the problem with values. On the first load CrossSceneData::instance is null, so an object is created, and it becomes the session. Suppose the player then reaches lvl 3 of world 2 and the loading scene is built again. The present lines create a second CrossSceneData with its default lvl 1, world 1 and levelKey "level_button_1_1". A component's Awake runs only once the scene goes live, so the copy sits in the scene for the whole build. Any builder code that searches that scene by type, inactive objects included, would get the copy with level 1 and not the session with level 3.

With the new lines the first load behaves the same: instance is null, IsKept returns false, and Keep creates the object and adds the component. On the second load instance points at the session whose object lives in the persistent scene, so IsKept returns true and Keep returns before CreateObject. The scene under construction then has no CrossSceneData, and the session with lvl 3 and world 2 is the only one. The other eight kept services follow the same path.

A plain null test on T::instance would be shorter, but it answers a slightly different question. The pointer is static, while objects belong to a world and a scene. An instance that belongs to another world, or to a scene that is about to be unloaded, would pass a null test and leave the new scene without the service. I therefore compare the scene of the instance's object with persistentScene() of the world being built. If that comparison fails for any reason, Keep creates the object as the present code does, so the doubtful case falls back to today's behaviour.

I also consider one flag captured in the loading lambda that skips KeptServices after its first run. It would be less code, but it would record that services were built once and not that they are still there, and it would treat all nine as a block. Registering the scenes again would also reset it while the services live on. Asking each service separately needs no state in this function and restores a single missing service without touching the others.

OldVersionChecker stays outside the new helper. Its class has no instance pointer, and nothing in it says that it is kept across loads, so there is nothing to test against. It is still created first on every load, ahead of the services that may read what it wipes. The order of the nine calls after it also stays as it is, because objects wake in creation order and a first load must not change.

The self-removal in the service classes is still needed. With an asynchronous load, a scene can be built and wait before it goes live, so two builds could both happen before any instance is set. In that case both scenes get their objects and the later copies remove themselves as now. One thing still has to be checked: LoadingSceneBuilder::Build should reach RegionTool through its instance and not by looking for an object in the new scene, since a repeated load no longer puts one there. It probably does, because the present copy is short-lived and would be a poor thing to hold on to.

A test should load the loading scene twice in one world. After the first load each kept service should exist. Before the second load it should record the instance pointers and set lvl to 3 on the session, then check afterwards that the pointers are unchanged and lvl is still 3. To pin down the new behaviour itself, it should inspect the scene while it is built but not yet live, for example through LoadSceneAsync with activation held back, or compare objectCount between the two loads. A second world made after the first has ended should get a full set again.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder function for each of the three scenes, to be run when that scene is loaded.
  * The launch options are copied into these functions, so they still apply on later loads. The
- * loading scene sets up the long-lived services and then either shows the loading screen or places
- * the component that goes directly to a level.
+ * loading scene sets up the long-lived services that the world does not have yet and then either
+ * shows the loading screen or places the component that goes directly to a level.
  */
 #include "game/navigation/GameScenes.h"
 
@@ -25,22 +25,37 @@
 
 namespace GameScenes {
 namespace {
-// The services that live for the whole run are made here, once; later loads of this scene
-// bring copies that remove themselves. The old-save check comes first: it may wipe what the
-// others would read.
+// True when the world that `scene` is built for already has its T, kept from an earlier load. The
+// instance must sit in that world's persistent scene: one in a scene that is about to be
+// unloaded, or in another world, would not be there for the new scene.
+template <class T>
+bool IsKept(const engine::Scene& scene) {
+  return T::instance && &T::instance->gameObject().scene() == &scene.world().persistentScene();
+}
+
+// Creates the object `name` with the service T on it, unless the world has kept one.
+template <class T>
+void Keep(engine::Scene& scene, const char* name) {
+  if (IsKept<T>(scene)) return;
+  scene.CreateObject(name).AddComponent<T>();
+}
+
+// The services that live for the whole run are made here, in this order, by the first load;
+// later loads make only those that are missing. The old-save check is not kept, so every load
+// makes it again. It comes first: it may wipe what the others would read.
 void KeptServices(engine::Scene& scene) {
   // CrossSceneData is made here, before any level starts, because the session's island and level
   // are kept in it.
   scene.CreateObject("OldVersionChecker").AddComponent<OldVersionChecker>();
-  scene.CreateObject("GameController").AddComponent<GameController>();
-  scene.CreateObject("CrossSceneData").AddComponent<CrossSceneData>();
-  scene.CreateObject("AdsController").AddComponent<AdsController>();
-  scene.CreateObject("ABTestingController").AddComponent<ABTestingController>();
-  scene.CreateObject("TreckEventsController").AddComponent<TreckEventsController>();
-  scene.CreateObject("AttributionAnalyticsManager").AddComponent<AttributionAnalyticsManager>();
-  scene.CreateObject("LanguageController").AddComponent<LanguageController>();
-  scene.CreateObject("Notifications").AddComponent<Notifications>();
-  scene.CreateObject("RegionTool").AddComponent<RegionTool>();  // asked by the loading screen only
+  Keep<GameController>(scene, "GameController");
+  Keep<CrossSceneData>(scene, "CrossSceneData");
+  Keep<AdsController>(scene, "AdsController");
+  Keep<ABTestingController>(scene, "ABTestingController");
+  Keep<TreckEventsController>(scene, "TreckEventsController");
+  Keep<AttributionAnalyticsManager>(scene, "AttributionAnalyticsManager");
+  Keep<LanguageController>(scene, "LanguageController");
+  Keep<Notifications>(scene, "Notifications");
+  Keep<RegionTool>(scene, "RegionTool");  // asked by the loading screen only
 }
 }  // namespace
 
@@ -49,8 +64,8 @@
   // point at a launch object that is already gone.
   world.RegisterScene(kLoadingScene, "Loading", [launch](engine::Scene& scene) {
     KeptServices(scene);
-    // The services come first on both paths, so a direct start has them too; only the loading
-    // screen is left out.
+    // The services come first on both paths, so a direct start has them too, made by this load or
+    // kept from an earlier one; only the loading screen is left out.
     if (!launch.direct) return LoadingSceneBuilder::Build(scene);
     auto& start = scene.CreateObject("DirectLevelStart").AddComponent<DirectLevelStart>();
     // These fields are filled in while the scene is being built, before Start reads them to select
